The hand-written kit in the converted-kit tests never reaches the awkward ends of the conversion rules. It has no layer of a single velocity and no range written with its low end above its high end. Its slot with pitch 1.5 is checked for ranges, root key and frames, but not for tune. Such cases depend on what the random kits happen to contain, and are judged there only against the module's own import. We want a small readable kit that pins these cases with literal expected zones and tunes, while the existing checks keep their strength.

The existing hand-written test builds one kit with three slots and compares the converted zones with literal lines. Its layers are 0 to 63, 64 to 127 and, three times, 0 to 127. Each line gives keys, velocities, root key and sample frames. That proves that the patch loads and that a low velocity of 0 becomes 1, because the layer 0 to 63 is expected as "vel 1-63". It does not touch the more surprising rules.

The first rule concerns layers of one velocity. The converter leaves such a layer out when its velocity is below 120 and keeps it from 120 upwards. None of the layers in the present kit has equal low and high velocities, so a converter that dropped every one of them, or none, would still satisfy the hand-written test.

The second rule concerns ranges whose low end is above the high end. The converted zone has its low end brought down to the high end. The present slots are 36 to 36, 38 to 40 and 42 to 42, all in order, so this is not exercised by hand either.

The third point is tune. The middle slot carries pitch 1.5, yet the expected value for its zone is only "38-40 vel 1-127 root 39 frames 1764". If the pitch were read as one and a half semitones instead of a frequency ratio, that line would be the same. The comment in the random-kit test says that the pitch is a ratio, and that test compares tunes to within one cent, but only between two results that the program itself produces.

The random-kit test remains valuable because it covers combinations nobody would write down. Its weakness is that the expected side comes from `KitZones(*fromKit.engine, true)`, so the rules are part of the oracle. It also does not show which edge a given kit reaches. Literal expectations for a few chosen layers complement it: a reader can follow each one from the kit text to the zone.

I want one additional kit with eight layers in three slots. The first slot, on key 36 with pitch 1.0, has layers 0 to 118, 119 to 119, 120 to 120 and 121 to 127. The two single-velocity layers sit on either side of the limit. Both use the snare, so only the one at 120 may appear, as "36-36 vel 120-120 root 36 frames 1323", and nothing may appear at 119.

The second slot is written with low key 45, high key 43, root key 44 and pitch 1.5. Its layer runs from 0 to 127, so the expected zone is "43-43 vel 1-127 root 44 frames 882". The tune for a ratio of 1.5 is 1200 times the base-2 logarithm of 1.5, which is 701.955 cents. A semitone reading would give 150 cents and fail clearly.

The third slot covers keys 50 to 52 with pitch 0.75, which is a negative tune of -498.045 cents. Its kick layer at 64 to 64 has to disappear, its snare layer written as 127 to 125 has to become 125 to 125, and its kick layer at 127 to 127 has to stay. I choose 125 for the reversed velocity range on purpose. After it collapses to a single velocity it is still at or above 120, so the expectation does not depend on whether the converter drops single velocities before or after it orders the range. Six zones remain out of the eight layers.

The existing kit could take these layers instead, but it already has its own job: it mixes relative, parent-folder and drive-letter sample paths with status flags and modulation attributes. Adding edge cases there would make a failure harder to read. I also prefer literals over loading the new kit through the module's own import, because that would repeat the kind of comparison the random kits already make.

A second hand-written kit needs much of the same setup, so that part moves into `ConvertRockKit`. It creates the kick and snare samples, wraps the given slots in the kit's opening and closing elements, converts the kit, checks the patch with `CheckKitPatches` and returns its path. The layer lambda becomes the function `KitLayer` with the same text. The kit text of the existing test therefore stays the same, and that test keeps creating the clap and hat files that only it needs.

The helper returns a string, and a function with a return value cannot use the fatal `ASSERT_EQ`. It therefore reports a wrong number of patches with `EXPECT_EQ` and returns an empty path, and each caller stops on `ASSERT_FALSE(patch.empty())`. The test still ends before it tries to load a patch that does not exist. The `KitConverter` is a temporary, so the library is closed before any engine loads the result, as the inner scope arranges today.

The comparison of lines and tunes at the end of the random-kit loop is exactly what the new test needs, so it becomes `ExpectKitZones` and both use it. The one-cent tolerance stays. One detail shifts: a size mismatch is fatal only inside the helper, so the random-kit test still fails but goes on to the next kit. That is welcome, since it shows whether one kit or many disagree. It also lets the loop reach the call that removes the message presenter.

The order of the expected zones needs care, because the lines are sorted as text and not by number. In the first slot "vel 1-118" comes before "vel 120-120", since the hyphen sorts before the digit 2, and "vel 121-127" follows. The same reasoning puts "vel 125-125" before "vel 127-127" in the third slot. The frame counts follow from the samples: 0.02 and 0.03 seconds at 44100 Hz are 882 and 1323 frames.

I write a pitch on every slot of the new kit, so that each tune expectation rests on a value in the text and not on a default. The existing test has slots without a pitch, so I leave its comparison to the lines it already lists. The file's opening comment should mention the edge cases, and also the tune that the random-kit test already compares but the comment omits.

@@ -1,9 +1,10 @@
 // Drum-sampler kits converted by the built converter library in the
 // current dialect: each written instrument inflates, passes xmllint and
-// loads into the engine; and the seeded random kits the module's own kit
-// tests load convert into instruments whose zones agree with the module's
-// own import of the same kits on key and velocity ranges, root keys and
-// sample frames.
+// loads into the engine; a hand-written kit pins the layers left out, the
+// ranges put in order and the tune at the edges of the converter's rules;
+// and the seeded random kits the module's own kit tests load convert into
+// instruments whose zones agree with the module's own import of the same
+// kits on key and velocity ranges, root keys, sample frames and tune.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "converter/interface/SamplerObject.h"
@@ -154,52 +155,106 @@
     return lines;
 }
 
+// The zones agree line by line, and their tunes to the cent the converter
+// keeps.
+void ExpectKitZones(const std::vector<std::pair<std::string, double>>& zones,
+                    const std::vector<std::pair<std::string, double>>& expected)
+{
+    ASSERT_EQ(zones.size(), expected.size());
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        EXPECT_EQ(zones[z].first, expected[z].first);
+        EXPECT_NEAR(zones[z].second, expected[z].second, 1.0) << expected[z].first;
+    }
+}
+
+// One layer of a kit's sample slot.
+std::string KitLayer(const std::string& file, int low, int high)
+{
+    return "<Sample file=\"" + file + "\" lowVelo=\"" + std::to_string(low) + "\" highVelo=\"" +
+        std::to_string(high) + "\" layerVolume=\"1.0\"/>\n";
+}
+
+// Writes the kit "Rock" of the slots under root, with kick.wav (882 frames)
+// and snare.wav (1323 frames) in its samples folder, and converts it.
+// Answers the instrument file, checked; empty unless there is exactly one.
+std::string ConvertRockKit(const std::string& root, const std::string& slots)
+{
+    RunCommand("mkdir -p '" + root + "/Kits/Rock samples' && "
+               "sox -n -r 44100 -b 16 -c 1 '" + root + "/Kits/Rock samples/kick.wav' synth 0.02 sine 100 && "
+               "sox -n -r 44100 -b 16 -c 1 '" + root + "/Kits/Rock samples/snare.wav' synth 0.03 sine 200");
+    const std::string kit = root + "/Kits/Rock.kit";
+    WriteBytes(kit, "<?xml version=\"1.0\"?>\n<PercivoPatch name=\"Rock\" version=\"3.3\">\n" + slots +
+                        "</PercivoPatch>\n");
+    const std::vector<std::string> patches = KitConverter(root).Convert(kit, root + "/out");
+    EXPECT_EQ(patches.size(), 1u);
+    EXPECT_EQ(CheckKitPatches(patches), "ok\n");
+    return patches.size() == 1 ? patches[0] : std::string();
+}
+
 TEST(ConvertedKits, HandWrittenKitsLoadAsCurrentPatches)
 {
     ScratchFolder scratch;
     const std::string root = scratch.Path();
-    RunCommand("mkdir -p '" + root + "/Kits/Rock samples' '" + root + "/Shared' '" + root + "/Drive' && "
-               "sox -n -r 44100 -b 16 -c 1 '" + root + "/Kits/Rock samples/kick.wav' synth 0.02 sine 100 && "
-               "sox -n -r 44100 -b 16 -c 1 '" + root + "/Kits/Rock samples/snare.wav' synth 0.03 sine 200 && "
+    RunCommand("mkdir -p '" + root + "/Shared' '" + root + "/Drive' && "
                "sox -n -r 44100 -b 16 -c 1 '" + root + "/Shared/clap.wav' synth 0.04 sine 300 && "
                "sox -n -r 48000 -b 24 -c 2 '" + root + "/Drive/hat.wav' synth 0.05 sine 400");
-    const auto layer = [](const std::string& file, int low, int high) {
-        return "<Sample file=\"" + file + "\" lowVelo=\"" + std::to_string(low) + "\" highVelo=\"" +
-            std::to_string(high) + "\" layerVolume=\"1.0\"/>\n";
-    };
     const std::string drive = "C:" + root + "/Drive/hat.wav";
     std::string drivePath = drive;
     std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
-    const std::string kit =
-        "<?xml version=\"1.0\"?>\n<PercivoPatch name=\"Rock\" version=\"3.3\">\n"
+    const std::string slots =
         "<SampleSlot index=\"0\" lowKey=\"36\" highKey=\"36\" rootKey=\"36\" status=\"1450\" pan=\"0.3\" "
         "modSrc0=\"1\" modDest0=\"1\" modAmt0=\"40\" modSrc1=\"2\" modDest1=\"8\" modAmt1=\"30\">\n" +
-        layer("kick.wav", 0, 63) + layer("snare.wav", 64, 127) +
+        KitLayer("kick.wav", 0, 63) + KitLayer("snare.wav", 64, 127) +
         "</SampleSlot>\n<SampleSlot index=\"1\" lowKey=\"38\" highKey=\"40\" rootKey=\"39\" pitch=\"1.5\" "
         "status=\"264\" pamount=\"3\">\n" +
-        layer("..\\Shared\\clap.wav", 0, 127) +
+        KitLayer("..\\Shared\\clap.wav", 0, 127) +
         "</SampleSlot>\n<SampleSlot index=\"2\" lowKey=\"42\" highKey=\"42\" volume=\"0.5\">\n" +
-        layer(drivePath, 0, 127) + layer("kick.wav", 0, 127) + "</SampleSlot>\n</PercivoPatch>\n";
-    WriteBytes(root + "/Kits/Rock.kit", kit);
-
-    std::vector<std::string> patches;
-    {
-        KitConverter converter(root);
-        patches = converter.Convert(root + "/Kits/Rock.kit", root + "/out");
-    }
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(CheckKitPatches(patches), "ok\n");
+        KitLayer(drivePath, 0, 127) + KitLayer("kick.wav", 0, 127) + "</SampleSlot>\n";
+    const std::string patch = ConvertRockKit(root, slots);
+    ASSERT_FALSE(patch.empty());
 
     OV::GP::SetMessagePresenter(&RecordKitMessage);
     shownKitMessages.clear();
     ConvertedPlayer player(44100);
-    EXPECT_EQ(player.Load(0, patches[0]), PatchLoaded);
+    EXPECT_EQ(player.Load(0, patch), PatchLoaded);
     OV::GP::SetMessagePresenter(nullptr);
     EXPECT_TRUE(shownKitMessages.empty()) << shownKitMessages.front();
     EXPECT_EQ(KitZoneSummary(*player.engine),
               (std::vector<std::string>{"36-36 vel 1-63 root 36 frames 882", "36-36 vel 64-127 root 36 frames 1323",
                                         "38-40 vel 1-127 root 39 frames 1764", "42-42 vel 1-127 root 60 frames 2205",
                                         "42-42 vel 1-127 root 60 frames 882"}));
+}
+
+// A layer of one velocity is left out below 120 and kept from there on, a
+// low end above its high end comes down to it, and a slot's pitch is a
+// frequency ratio.
+TEST(ConvertedKits, LayersAtTheEdgesOfTheRulesGiveTheirRangesAndTune)
+{
+    ScratchFolder scratch;
+    const std::string slots =
+        "<SampleSlot index=\"0\" lowKey=\"36\" highKey=\"36\" rootKey=\"36\" pitch=\"1.0\">\n" +
+        KitLayer("kick.wav", 0, 118) + KitLayer("snare.wav", 119, 119) + KitLayer("snare.wav", 120, 120) +
+        KitLayer("kick.wav", 121, 127) +
+        "</SampleSlot>\n<SampleSlot index=\"1\" lowKey=\"45\" highKey=\"43\" rootKey=\"44\" pitch=\"1.5\">\n" +
+        KitLayer("kick.wav", 0, 127) +
+        "</SampleSlot>\n<SampleSlot index=\"2\" lowKey=\"50\" highKey=\"52\" rootKey=\"51\" pitch=\"0.75\">\n" +
+        KitLayer("kick.wav", 64, 64) + KitLayer("snare.wav", 127, 125) + KitLayer("kick.wav", 127, 127) +
+        "</SampleSlot>\n";
+    const std::string patch = ConvertRockKit(scratch.Path(), slots);
+    ASSERT_FALSE(patch.empty());
+
+    OV::GP::SetMessagePresenter(&RecordKitMessage);
+    shownKitMessages.clear();
+    ConvertedPlayer player(44100);
+    EXPECT_EQ(player.Load(0, patch), PatchLoaded);
+    OV::GP::SetMessagePresenter(nullptr);
+    EXPECT_TRUE(shownKitMessages.empty()) << shownKitMessages.front();
+    ExpectKitZones(KitZones(*player.engine), {{"36-36 vel 1-118 root 36 frames 882", 0.0},
+                                              {"36-36 vel 120-120 root 36 frames 1323", 0.0},
+                                              {"36-36 vel 121-127 root 36 frames 882", 0.0},
+                                              {"43-43 vel 1-127 root 44 frames 882", 701.955},
+                                              {"50-52 vel 125-125 root 51 frames 1323", -498.045},
+                                              {"50-52 vel 127-127 root 51 frames 882", -498.045}});
 }
 
 // The model tests' kits: the shared writer's default seed and count.
@@ -233,12 +288,7 @@
         // The kit's pitch is a frequency ratio: the converted zones play in
         // the tune of the kit's own, to the cent the converter keeps.
         const auto expected = KitZones(*fromKit.engine, true);
-        const auto zones = KitZones(*fromPatch.engine);
-        ASSERT_EQ(zones.size(), expected.size());
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            EXPECT_EQ(zones[z].first, expected[z].first);
-            EXPECT_NEAR(zones[z].second, expected[z].second, 1.0) << expected[z].first;
-        }
+        ExpectKitZones(KitZones(*fromPatch.engine), expected);
         compared += expected.size();
     }
     OV::GP::SetMessagePresenter(nullptr);
